The wordings that a website scan puts into its result are scattered through the scanning code. "Stopped" is spelled out twice, "Invalid website" is assigned before the address is even checked, and the reason after "Failed" is composed inline. Anyone proofreading these texts, or checking what a user can read, has to follow the whole scan.

Please make the status texts and the list separator readable in one place, each status with a short explanation of when it applies. The wordings themselves must stay exactly as they are, because other parts of the program receive them. Results must not change.

The scan reports its outcome as plain English in `scan_status`, and that text is part of the user-facing output. The command-line scan, for instance, converts the findings to a record and prints it as JSON, with `scan_status` among the fields. At present the texts are bare string literals at the points where the scan happens to end. There are five different outcomes, and to find their wordings I have to read `enrich_website` from its first assignment to its last.

The scattering has concrete drawbacks. "Stopped" is written once for a stop before the first request and once more for a stop during the crawl, so a correction to one literal can easily miss the other. "Failed" also stands twice in a single conditional expression, once alone and once with a colon and a space. The separator ", " sits inside `join_first`, although it is just as much a part of what a reader sees.

The beginning of the function is awkward for a related reason. It creates `findings` with the status "Invalid website" before `normalize_url` has run, so for a few lines the record claims a failure that may not exist. It is correct only because every later path overwrites the status. A new early return that forgets to do so would report a valid address as invalid.

The first decision is whether to improve the wordings as well. I decide against it. A test compares `scan_status` after fetching a missing page, and the stored row for a scanned website has a status field, which is probably filled from this text. A new wording could therefore leave old and new rows with different texts for the same outcome. What needs to improve is how the texts are organised and explained, not what they say.

I put the texts in the anonymous namespace as `constexpr std::string_view` constants, ahead of `FoundContacts`. They stay private to this source file, which suits a change that must not touch the header. Each status gets a comment on when it applies, because that is what someone proofreading needs: "No contacts found" means that there was no e-mail address, no phone and no social link, which the wording alone does not say. An enum with a conversion table would be heavier, and `scan_status` has to remain a string in any case.

Constants alone would leave the composition inline, so I add three small helpers. `only_status` builds the record for a scan that ends before any page is read. `failed_status` adds the reason when there is one. `finished_status` chooses the outcome once at least the home page has been read. With these, `enrich_website` says which outcome it has reached, and the helpers decide how that outcome is worded.

Using `only_status` for the early returns also removes the premature "Invalid website". The variable `findings` can then be declared after the home page has succeeded, directly before `pages_scanned` becomes 1. The early results remain equal to today's: `ContactFindings` starts with empty strings and `pages_scanned` at 0, and the present early returns set only the status. The order of the checks must also stay the same, so an unusable address still returns before the stop callback is asked.

Take a home page that yields no HTML and an `error` of "Timeout". The present conditional gives "Failed: Timeout". In the new code `failed_status` starts with "Failed", sees that the error is not empty, and appends ": " and then "Timeout", which gives the same text. With an empty `error`, both versions give "Failed" without a trailing colon. In both cases the other text fields are empty and `pages_scanned` is 0.

Now take a crawl that is stopped after one e-mail address has been found. The present nested conditional tests `was_stopped` first and gives "Stopped", although `found` is not empty. `finished_status` has to keep that precedence, so it also tests `was_stopped` before `found.empty()`. If the crawl runs to its end with just a social link, both versions give "Contacts found". The existing remark that the contact page can be empty in that case moves to `finished_status`, where the decision is now made.

There are a few type details to get right. Assigning a `std::string_view` to a `std::string` and appending one with `+=` are both supported by the standard library, so the constants need no conversion at those points. `failed_status` returns a `std::string` by value, and passing it to `only_status` as a view is safe, because the temporary lives until the full expression ends and the text has been copied into the record by then. `finished_status` can return a view because it refers only to constants with static storage duration. Since the file now names `std::string_view` in its own declarations, I include `<string_view>` directly.

The comment at the top of the file needs attention too. It says that early exits return "little more than a status", which is vaguer than the truth: they set the status and nothing else. I make that precise and add where the wordings are kept, so that someone looking for a text finds it without searching. The comment above the constants also warns that the texts leave this file and may be stored or matched elsewhere, because a tidy list of strings invites casual rewording.

For tests, the important point is that the literal texts stay pinned from outside. A test should compare with "Invalid website", "Stopped", "Failed: " plus a reason, "No contacts found" and "Contacts found" as written strings, not with anything shared from the implementation, since a shared constant would hide an accidental rewording. It is also worth pinning that a stop during the crawl reports "Stopped" while still delivering the contacts found, and that a list of two items is joined with a comma and a space. As the output is meant to be identical, existing expectations should need no adjustment.

@@ -2,13 +2,15 @@
  * Normalises the address, fetches the home page and then works through a queue of links taken from
  * it and from the pages read after it. Contacts from each page go into sets that drop duplicates,
  * and after the loop the sets are cut and joined into the record's text fields. A bad address, an
- * early stop or a failed home page returns at once with little more than a status, while a stop
- * during the crawl still delivers what was found so far.
+ * early stop or a failed home page returns at once with a status and nothing else, while a stop
+ * during the crawl still delivers what was found so far. The wordings that a reader of the record
+ * sees, the statuses and the list separator, stand together at the top of the anonymous namespace.
  */
 #include "web/site_scan.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/url_normalization.h"
 #include "web/html_contacts.h"
@@ -16,6 +18,24 @@
 namespace ft {
 
 namespace {
+
+// The wordings that reach a reader of the record, kept together so that they can be compared and
+// proofread. They leave this file as plain text and may be stored or matched elsewhere, so a new
+// wording is a change for those readers too.
+
+// The address could not be normalised; no request was sent.
+constexpr std::string_view INVALID_WEBSITE_STATUS = "Invalid website";
+// Stopped before the home page or during the crawl; contacts read until then are kept.
+constexpr std::string_view STOPPED_STATUS = "Stopped";
+// The home page gave no HTML; failed_status appends the reason when there is one.
+constexpr std::string_view FAILED_STATUS = "Failed";
+constexpr std::string_view FAILURE_REASON_SEPARATOR = ": ";
+// The crawl ended without an e-mail address, a phone or a social link.
+constexpr std::string_view NO_CONTACTS_STATUS = "No contacts found";
+// The crawl ended with at least one of the three.
+constexpr std::string_view CONTACTS_FOUND_STATUS = "Contacts found";
+// Stands between the items of the e-mail, phone and social-link fields.
+constexpr std::string_view ITEM_SEPARATOR = ", ";
 
 // Everything found on the pages read so far; sets keep code-point order for UTF-8 text.
 struct FoundContacts {
@@ -37,10 +57,36 @@
   std::string joined;
   for (const std::string& item : items) {
     if (count-- == 0) break;
-    if (!joined.empty()) joined += ", ";
+    if (!joined.empty()) joined += ITEM_SEPARATOR;
     joined += item;
   }
   return joined;
+}
+
+// The record of a scan that ended before any page was read: the status, no page counted and every
+// other field empty.
+ContactFindings only_status(std::string_view status) {
+  ContactFindings findings;
+  findings.scan_status = status;
+  return findings;
+}
+
+// "Failed", or "Failed: Timeout" when the fetch gave "Timeout" as its error.
+std::string failed_status(const std::string& error) {
+  std::string status(FAILED_STATUS);
+  if (!error.empty()) {
+    status += FAILURE_REASON_SEPARATOR;
+    status += error;
+  }
+  return status;
+}
+
+// The status of a scan that read at least the home page; a stop is reported even when contacts
+// were found. Social links count here but not towards the contact page, so that field can be empty
+// beside CONTACTS_FOUND_STATUS.
+std::string_view finished_status(bool was_stopped, const FoundContacts& found) {
+  if (was_stopped) return STOPPED_STATUS;
+  return found.empty() ? NO_CONTACTS_STATUS : CONTACTS_FOUND_STATUS;
 }
 
 }  // namespace
@@ -52,22 +98,15 @@
 }
 
 ContactFindings enrich_website(std::string_view website, std::function<bool()> stopped, const HttpSettings& settings) {
-  ContactFindings findings;
-  findings.scan_status = "Invalid website";
   const std::string url = normalize_url(website);
-  if (url.empty()) return findings;
+  if (url.empty()) return only_status(INVALID_WEBSITE_STATUS);
   const auto stop_requested = [&] { return stopped && stopped(); };
-  if (stop_requested()) {
-    findings.scan_status = "Stopped";
-    return findings;
-  }
+  if (stop_requested()) return only_status(STOPPED_STATUS);
 
   HttpClient session(settings);
   FetchResult home = fetch(url, &session);
-  if (home.html.empty()) {
-    findings.scan_status = home.error.empty() ? "Failed" : "Failed: " + home.error;
-    return findings;
-  }
+  if (home.html.empty()) return only_status(failed_status(home.error));
+  ContactFindings findings;
   findings.pages_scanned = 1;
   FoundContacts found;
   std::string contact_found = found.add(extract_from_html(home.html, home.final_url)) ? home.final_url : "";
@@ -108,9 +147,7 @@
   findings.phone_extra = findings.phone;
   findings.social_links = join_first(found.social_links, MAX_SOCIAL_LINKS);
   findings.contact_page = contact_found;
-  // Social links count here but not towards contact_found, so the contact page can be empty beside
-  // "Contacts found".
-  findings.scan_status = was_stopped ? "Stopped" : found.empty() ? "No contacts found" : "Contacts found";
+  findings.scan_status = finished_status(was_stopped, found);
   return findings;
 }
 
